When the AVI export refuses a frame, the export ends with result 1, but the failure text stays empty. The user then cannot tell whether the frame had the wrong size, the sound could not be written or the picture could not be written, for instance because the disk is full. A refused frame should leave a failure text that names the file and says which of these three happened. It should give both sizes for a size mismatch and the FFmpeg message for a negative error code. Results and the existing failure texts stay as they are.

At present `push` has three ways to refuse a frame, and they all look the same from outside. It returns false when the frame's width or height differs from `m_width` or `m_height`, when `genAudioSample` answers something other than 0, and when `genVideoSample` does. The two writer codes are compared with 0 and then dropped. Nothing in `push` touches `m_failure`, so a refusal leaves no explanation behind.

`close` does not fill the gap. For a refused run it calls `closeDShow(1)` and returns 1, but it calls `keepFailure` only when the run was not refused and closing failed. That condition is right and I want to keep it: the 1 handed to `closeDShow` only says that the export failed, and as I know the writer's interface, it hands a non-zero code straight back. Calling `keepFailure` there would store a text without a cause. The cause is known only in `push`, at the moment of the refusal, so it has to be kept there.

The sink interface already has a place for this. `failure()` is documented as what failed and why, naming the file, and empty when unknown. In a refused push the cause is known, so an empty text falls short of that description. The opening comment of this source also says that failures are kept as text that names the file, which is not true of refused frames today. I therefore need no new member and no change to the class declaration.

The audio and video cases fit `keepFailure` as it stands: it takes a leading phrase and a code, appends `m_fileName`, and adds the `av_strerror` message when the code is negative. I give the two cases different phrases, "cannot write sound to " and "cannot write a frame to ", so that the text shows which sample failed. Reusing the "cannot write " phrase from `close` for both would be shorter, but it would hide whether the sound or the picture was the problem, which helps when one of the two compressors is at fault.

The size mismatch is different because no library code stands for it. I could pass an invented negative code such as an invalid-argument error, but the message would be generic and would omit the two sizes that explain the refusal. Instead I split the work of `keepFailure` into two small file-local functions, one that turns a code into its message and one that joins phrase, file name and reason. `keepFailure` combines them, and the size check calls the joining function directly with its own reason. The punctuation then comes from a single place, and the texts built by the existing callers of `keepFailure` come out the same as before.

Take a file opened as clip.avi at 720 x 576 that receives a frame of 720 x 480. Today `push` returns false, `m_failure` is not set, and the export answers 1 without a reason. With the new lines `push` still returns false before anything reaches the writer, and the text reads "cannot write a frame to clip.avi: its size is 720 x 480, the file's is 720 x 576". For a second input, suppose the sizes match and `genAudioSample` answers `AVERROR(ENOSPC)`. Today the code is lost. Afterwards the text is "cannot write sound to clip.avi: " followed by FFmpeg's message for that code, which on Linux is probably "No space left on device".

A few edge cases need care. A frame without audio must still skip the audio call, so a null `audio` counts as code 0 and goes on to the video sample. When the audio fails, `genVideoSample` must not be called, as now, so that its answer cannot replace the first cause. A writer code that is positive has no FFmpeg message; the text then ends after the file name, just as the creation failure already reads "cannot create clip.avi" in that case. The mismatch text uses the sizes given to `open`, which are what the comparison itself uses.

The order of calls also matters for the caller. The loop ends with `Refused` after a push answers false, and `close` runs afterwards. Since the refused branch leaves `m_failure` alone, the text from `push` is still there once `close` has returned 1. I extend the comment in `close` to say so, because someone could otherwise be tempted to record the discard code there and overwrite the real cause.

A test should open a small file, push a frame of another size, and check that the push is refused, that closing with `Refused` answers 1, and that the failure text names the file and both sizes after the close. A second test should make the writer fail on a sample, perhaps with a file size limit, and check that the text carries the right phrase and the system's message. It is also worth pinning that a run of accepted frames which closes cleanly leaves the failure text empty.

@@ -2,9 +2,10 @@
  * Writes an export into an AVI file through platform::AviWriter, using the compressors named by
  * the timeline's AVI settings. open keeps the frame size and opens the writer at the clock's
  * output rate; push refuses frames of another size and writes each frame's audio before its video.
- * close finishes or discards the file according to how the export loop ended. Failures are kept as
- * text that names the file, with the FFmpeg message added for negative codes, and the name the
- * writer published feeds fileName and passedOver.
+ * close finishes or discards the file according to how the export loop ended. Failures, those of a
+ * refused frame included, are kept as text that names the file, with the FFmpeg message added for
+ * negative codes and both sizes for a frame of another size. The name the writer published feeds
+ * fileName and passedOver.
  */
 #include "engine/export/ZRAviExportSink.h"
 
@@ -15,6 +16,27 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+/// The FFmpeg message of a negative `code`; empty for any other code.
+std::string reasonOf(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (code < 0) av_strerror(code, text, sizeof text);
+    return text;
+}
+
+/// `what` and the file name, followed by ": " and the reason when there is one.
+std::string failureText(const char* what, const std::string& fileName, const std::string& reason) {
+    return what + fileName + (reason.empty() ? std::string() : ": " + reason);
+}
+
+/// A frame size as the failure texts show it: "720 x 576".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 ZRAviExportSink::ZRAviExportSink(const char* fileName, const ZRAviExportSettings& settings,
                                  const ZRExportAudioFormat& audio, const ZRHostCallbacks& host)
@@ -43,11 +65,9 @@
 }
 
 void ZRAviExportSink::keepFailure(const char* what, int code) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    // Only negative codes are spelled out; otherwise the text stays empty and the failure reads
+    // Only negative codes are spelled out; otherwise the reason stays empty and the failure reads
     // just "cannot create clip.avi".
-    if (code < 0) av_strerror(code, text, sizeof text);
-    m_failure = what + m_fileName + (text[0] ? std::string(": ") + text : std::string());
+    m_failure = failureText(what, m_fileName, reasonOf(code));
 }
 
 std::string ZRAviExportSink::passedOver() {
@@ -64,10 +84,25 @@
 }
 
 bool ZRAviExportSink::push(ZRImageRecord& frame, const void* audio, int32_t bytes) {
-    if (frame.width != m_width || frame.height != m_height) return false;
-    // Audio goes first; a failure of either sample refuses the frame.
-    if (audio && m_writer.genAudioSample(audio, bytes) != 0) return false;
-    return m_writer.genVideoSample(frame.pixels, frame.stride) == 0;
+    if (frame.width != m_width || frame.height != m_height) {
+        m_failure = failureText("cannot write a frame to ", m_fileName,
+                                "its size is " + sizeText(frame.width, frame.height) +
+                                    ", the file's is " + sizeText(m_width, m_height));
+        return false;
+    }
+    // Audio goes first; a failure of either sample refuses the frame, and the failure text says
+    // which of the two it was.
+    const int audioResult = audio ? m_writer.genAudioSample(audio, bytes) : 0;
+    if (audioResult != 0) {
+        keepFailure("cannot write sound to ", audioResult);
+        return false;
+    }
+    const int videoResult = m_writer.genVideoSample(frame.pixels, frame.stride);
+    if (videoResult != 0) {
+        keepFailure("cannot write a frame to ", videoResult);
+        return false;
+    }
+    return true;
 }
 
 // A stopped export answers 0 like a finished one, but its file is not complete: it is removed
@@ -78,8 +113,9 @@
         return 0;
     }
     const bool refused = end == ZRExportLoopEnd::Refused;
-    // A refused run is discarded and answers 1; a normal end answers 1 only when closing fails,
-    // and that code is kept in the failure text.
+    // A refused run is discarded and answers 1, and the failure text stays the one push kept for
+    // the refused frame; a normal end answers 1 only when closing fails, and that code is kept in
+    // the failure text.
     const int closed = m_writer.closeDShow(refused ? 1 : 0);
     if (!refused && closed != 0) keepFailure("cannot write ", closed);
     return refused || closed != 0 ? 1 : 0;
